The planar TIFF tests only build files with a single page, and they only read page 0. Nothing checks that a plane-per-sample page is read correctly when other pages stand before it, whether it is asked for by number or reached by walking the file.

Cover files of several planar pages, at 8 and 16 bits a sample. Each page should read exactly as the same picture does alone, the page count should be right, and a full walk should not keep rereading the file. A damaged first page must not spoil the page behind it.

The gap begins in `ReadOurs`. It passes a literal 0 as the last argument of `IS40_ReadTIFF`, and that argument is the page number. Whatever file a test hands over, only its first page is ever decoded. A reader that mixes up the strips or tiles of two directories would therefore go unnoticed here.

`WritePicture` has the matching limit on the writing side. It opens its target with `TIFFOpen(path.c_str(), "w")`, which starts the file anew on each call. Calling it twice on one path leaves the second picture only, so the present helpers cannot produce a file of several pages at all.

This matters because the codec has real code for later pages. `IS40_ReadTIFF` takes a page number, and `TiffPageWalk` goes from page to page on one handle while keeping a second handle on a copy of the file in memory, with its own page number. Two handles that have to stand on the same page are a likely place for a mistake, and a file with one page can hardly reveal it.

For writing, I let the caller of `WritePicture` choose the open mode, with "w" as the default. libtiff's "a" mode adds a new directory after the last one, which is exactly what a further page needs. Calls that leave the mode out still open the file with "w", so they write what they write today.

The alternative is to split `WritePicture` into a part that opens the file and a part that writes one page, ending each page with `TIFFWriteDirectory`. That would also work, but it would change how the single-page files are produced, and other checks rest on those. Reopening the file for each page is slower, but the test pictures are small.

For reading, `ReadOurs` takes a page number that defaults to 0. With today's code, `ReadOurs(bytes, 32)` decodes page 0, and there is no way to ask for page 4. With the new parameter, `ReadOurs(bytes, 32)` still decodes page 0, while `ReadOurs(bytes, 32, 4)` passes 4 on to `IS40_ReadTIFF`. The error and the byte count are collected as before.

The walk hands back a `GlobalBlock` just as `IS40_ReadTIFF` does, so both results need the same conversion to a vector of numbers. I move that conversion out of `ReadOurs` into `PixelValues`. A null block still gives an empty vector. A block of 2 by 1 pixels at 32 bits gives 8 values, which is also what the present expression `size_t{w} * h * bitsPerPixel / 8` yields.

The expected pixels come from our own reading of the same picture in a file of its own, not from ImageMagick. The question here is whether the position in the file changes the result, and for that exact equality is the right check, for CMYK as well. Whether the single picture is decoded correctly is a separate matter, which the comparison with ImageMagick in this file covers. It also means that the new tests do not need ImageMagick to be installed.

The order of the pages deserves some care. If all layouts of one kind followed each other, neighbouring pages would hold the same picture, and a reader that was off by one page would pass most comparisons. I therefore loop over the layouts outside and the kinds inside, so that the page before and the page after always show another kind. An error of one page then gives different pixels wherever it happens.

The first new test reads the pages by number. It checks `IS40_GetTIFFPageCount`, then each page's error and pixels. It also asserts that the reading of the page alone is not empty, because two failed reads would otherwise compare as equal.

The second new test uses one `TiffPageWalk` for the whole file. For each page it checks the width and height from `Header`, and then the decoded pixels. Where the page has alpha, it also expects a header depth of 32, which the codec documents for grey or RGB with alpha at 8 or 16 bits a sample. I leave the header depth of CMYK pages unchecked, because the documented wording is less clear for 16-bit samples. After the last page, `Next` has to return false.

The walk is also where a cost limit makes sense, since the class promises that a walk costs what reading the pages costs. I allow three times the file plus 4096 bytes a page. For a file of 200000 bytes with 10 pages, that is 640960 bytes. This leaves room for the pages themselves, for one copy of the file in memory and for the directories, while loading the file again for every page would exceed it. The limit assumes that the walk keeps its copy in memory from page to page, which its members suggest.

The damaged case belongs in the test of short strips. Today that test ends after the damaged files have failed with `kErrBadTIFF`, and each of them has one page. I append a second page with the same samples in another strip layout, shorten the first page's byte count as before, and expect page 0 to fail with `kErrBadTIFF` while page 1 reads with `kErrOk`. Page 1 should also give the same pixels as the undamaged picture. `PatchFirstValue` only touches the first directory, so the second page stays whole.

I do not walk past the damaged page with `TiffPageWalk`. Its description says that the walk is over at a page that cannot be read, and it is not clear whether that covers a page whose directory is fine but whose pixels are not. Reading page 1 by number has no such doubt, so the test expects only that. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // and 16 bits, in one strip a plane or several, in tiles, stored or
 // compressed. Each reads as ImageMagick reads the same samples stored
 // together, and reading it takes in about the file's own bytes, not a strip
-// again for every row of a plane.
+// again for every row of a plane. Pages behind one another in one file read
+// as each does alone, by number and in a walk over them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -68,10 +69,11 @@
 }
 
 // Writes the picture with libtiff in the kind, depth and layout, a plane a
-// sample or, with `interleaved`, the samples of each pixel together.
+// sample or, with `interleaved`, the samples of each pixel together. Mode
+// "w" starts the file anew, "a" adds the picture as a page after its last.
 bool WritePicture(const std::string& path, const Kind& kind, uint16_t bits, const Layout& layout,
-                  bool interleaved = false) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+                  bool interleaved = false, const char* mode = "w") {
+  TIFF* t = TIFFOpen(path.c_str(), mode);
   if (!t) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
@@ -139,14 +141,20 @@
   uint64_t bytesRead = 0;
 };
 
-Read ReadOurs(const std::string& bytes, uint32_t bitsPerPixel) {
+// The bytes of a block of w x h pixels as numbers; none for a null block.
+std::vector<int> PixelValues(const GlobalBlock& block, uint32_t w, uint32_t h, uint32_t bitsPerPixel) {
+  if (!block) return {};
+  return std::vector<int>(block.get(), block.get() + size_t{w} * h * bitsPerPixel / 8);
+}
+
+Read ReadOurs(const std::string& bytes, uint32_t bitsPerPixel, int32_t page = 0) {
   CountingSource source(bytes);
   uint32_t w = 0, h = 0;
-  GlobalBlock pixels = IS40_ReadTIFF(source, w, h, bitsPerPixel, nullptr, 0);
+  GlobalBlock pixels = IS40_ReadTIFF(source, w, h, bitsPerPixel, nullptr, page);
   Read r;
   r.error = IS40_GetLastError();
   r.bytesRead = source.BytesRead();
-  if (pixels) r.pixels.assign(pixels.get(), pixels.get() + size_t{w} * h * bitsPerPixel / 8);
+  r.pixels = PixelValues(pixels, w, h, bitsPerPixel);
   return r;
 }
 
@@ -196,6 +204,82 @@
       }
 }
 
+// One page of a file of several, and how the same picture reads alone.
+struct StoredPage {
+  std::string name;
+  uint32_t bitsPerPixel;  // read at: 32 with alpha, 24 without
+  std::vector<int> alone;
+};
+
+// Writes every kind in every layout as the pages of one file; returns them
+// in file order, or none when a picture cannot be written. Neighbouring
+// pages are of different kinds, so that one read for the other shows.
+std::vector<StoredPage> WritePages(const TempDir& dir, const std::string& path, uint16_t bits) {
+  const std::string alone = dir.file("alone.tif");
+  std::vector<StoredPage> pages;
+  for (const Layout& layout : kLayouts)
+    for (const Kind& kind : kKinds) {
+      if (!WritePicture(path, kind, bits, layout, false, pages.empty() ? "w" : "a")) return {};
+      if (!WritePicture(alone, kind, bits, layout)) return {};
+      const uint32_t bitsPerPixel = kind.alpha ? 32 : 24;
+      pages.push_back({std::string(kind.name) + layout.name, bitsPerPixel,
+                       ReadOurs(pvl::test::ReadFileBytes(alone), bitsPerPixel).pixels});
+    }
+  return pages;
+}
+
+TEST(TiffPlanes, EveryPageOfAFileReadsAsItDoesAlone) {
+  TempDir dir;
+  for (uint16_t bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::string path = dir.file("pages.tif");
+    const std::vector<StoredPage> pages = WritePages(dir, path, bits);
+    ASSERT_FALSE(pages.empty());
+    const std::string bytes = pvl::test::ReadFileBytes(path);
+    CountingSource source(bytes);
+    EXPECT_EQ(IS40_GetTIFFPageCount(source), static_cast<int32_t>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i].name);
+      ASSERT_FALSE(pages[i].alone.empty());
+      const Read ours = ReadOurs(bytes, pages[i].bitsPerPixel, static_cast<int32_t>(i));
+      EXPECT_EQ(ours.error, kErrOk);
+      EXPECT_TRUE(ours.pixels == pages[i].alone);
+    }
+  }
+}
+
+TEST(TiffPlanes, AWalkOverThePagesDoesNotReadTheFileForEach) {
+  TempDir dir;
+  for (uint16_t bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::string path = dir.file("pages.tif");
+    const std::vector<StoredPage> pages = WritePages(dir, path, bits);
+    ASSERT_FALSE(pages.empty());
+    const std::string bytes = pvl::test::ReadFileBytes(path);
+    CountingSource source(bytes);
+    TiffPageWalk walk(source);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i].name);
+      ASSERT_TRUE(i == 0 ? walk.Open() : walk.Next());
+      uint32_t w = 0, h = 0, depth = 0;
+      Density density;
+      walk.Header(w, h, depth, &density);
+      EXPECT_EQ(w, kWidth);
+      EXPECT_EQ(h, kHeight);
+      if (pages[i].bitsPerPixel == 32) {
+        EXPECT_EQ(depth, 32u);
+      }
+      const GlobalBlock pixels = walk.Read(w, h, pages[i].bitsPerPixel, nullptr);
+      ASSERT_TRUE(pixels != nullptr);
+      EXPECT_TRUE(PixelValues(pixels, w, h, pages[i].bitsPerPixel) == pages[i].alone);
+    }
+    EXPECT_FALSE(walk.Next());
+    // The pages' own bytes, the file once into memory for the stored tiles,
+    // and the directories; not the file again for every page.
+    EXPECT_LE(source.BytesRead(), 3 * bytes.size() + 4096 * pages.size()) << "of " << bytes.size();
+  }
+}
+
 // Patches the first value of a LONG or SHORT tag of the first directory of
 // a little-endian classic TIFF in place.
 bool PatchFirstValue(std::string& bytes, uint16_t tag, uint32_t value) {
@@ -216,7 +300,7 @@
 
 // A plane whose stored strip is shorter than its rows, by its byte count or
 // because the file ends first, fails as a damaged file; it is not read on
-// into the bytes that follow.
+// into the bytes that follow. A page behind the damaged one still reads.
 TEST(TiffPlanes, ShortPlaneStripsFail) {
   TempDir dir;
   for (uint16_t bits : {8, 16}) {
@@ -239,6 +323,15 @@
     const Read ended = ReadOurs(cut, 32);
     EXPECT_TRUE(ended.pixels.empty());
     EXPECT_EQ(ended.error, kErrBadTIFF);
+
+    // The same samples in strips as a second page, behind a short first one.
+    ASSERT_TRUE(WritePicture(path, kKinds[0], bits, kLayouts[1], false, "a"));
+    std::string two = pvl::test::ReadFileBytes(path);
+    ASSERT_TRUE(PatchFirstValue(two, TIFFTAG_STRIPBYTECOUNTS, kWidth * bits / 8 * (kHeight - 1)));
+    EXPECT_EQ(ReadOurs(two, 32).error, kErrBadTIFF);
+    const Read behind = ReadOurs(two, 32, 1);
+    EXPECT_EQ(behind.error, kErrOk);
+    EXPECT_TRUE(behind.pixels == ReadOurs(whole, 32).pixels);
   }
 }
 
